In the flash utility tests, the fake window records the status display and the timer state for each error box. When a case clears its recorded boxes partway through, those two recordings keep the older entries. The first box after the clear is then matched with the status and timer state of a box the case has already dropped, so a check could pass or fail for the wrong reason. Each recorded box should always be read with the status and timer state of its own moment, including after a clear, and tests should pin this down.

FakeWindow::errorBox stores one event in three separate vectors. The text and title go into boxes, the status display into statusAtBox, and timerRunning into timerAtBox. A test relates them by index alone, so entry 0 of one vector is assumed to describe entry 0 of the other two. That holds only as long as nothing touches one of the vectors by itself.

DrainFailuresShowTheirBoxesAndWhatArrived already breaks that assumption. It gets the buffer-full box first and checks timerAtBox[0] against it. Before the read-failure half it calls window.boxes.clear(), which empties boxes and leaves the other two vectors as they are. When the read failure shows its box, boxes holds one entry while statusAtBox and timerAtBox hold two each. Index 0 then means the read-failure box in one vector and the buffer-full box in the others.

No check in that half reads the recorded status or timer state, so the mismatch stays silent today. It is still a fault in the fake, because the natural next check, statusAtBox[0] after the clear, would be answered with data from the earlier failure. Such a check could fail although the core is right. Worse, it could pass because the earlier box happened to have the expected state.

A short sequence shows it with values. With no device attached, the core starts and the status reads "Number of connected devices = 0". Pressing Enter in the command field shows a box with text and title both "Error", and that status is recorded. The test then clears boxes, attaches "Lumetra2 USB A" and calls tick, so the status becomes "Number of connected devices = 1\r1. Lumetra2 USB A". A second Enter shows another box. With the present fake, statusAtBox[0] still says 0 devices although boxes[0] is the second box, and the right value sits at index 1.

The smallest repair would be a helper on FakeWindow that clears all three vectors together. I decide against it because it only works if everyone remembers to call it, and boxes.clear() would remain available and look correct. The cause is that facts about one box live in three places, so I would rather put them in one. Box gains status and timerRunning members, and errorBox pushes a single complete record. Clearing, copying or indexing boxes then cannot separate them.

The catch is equality. Box has a defaulted operator==, which compares all members, and expectations such as {"Error", "Can purge FTDI buffers."} name only the text and the title. If the comparison stayed defaulted, such an expected Box would carry an empty status and a false timerRunning, and it would differ from a recorded box with a real status. So operator== has to compare text and title explicitly, which is what the present one compares as well. A comment on the struct says so, because an equality that leaves members out is surprising without one.

I also consider a separate record type that contains a Box next to the two states. It would keep the defaulted equality, but every comparison of window.boxes with a std::vector<Box> would need converting. That is much churn for no gain in a test fake. Giving the new members default initializers lets the two-value braces go on working, since Box remains an aggregate, and it avoids warnings about members left out.

The errorBox expression for the status stays as it is, including the test of core before core->status() is called. The comment above it remains true: the status is read only once core is set. The timer state is still the value of timerRunning at the moment of the call. Only the destination of the two values changes, so the moment at which they are sampled is the same as before.

Two existing checks read the old vectors and have to follow. The one after the failed open expects "Device \"Lumetra2 USB B\" couldnt be opened" while the purge box is up, and it now reads window.boxes[0].status. The one in the drain case, which says that the timer is stopped while the box is up, now reads window.boxes[0].timerRunning. Both keep their expected value, and both sit behind an ASSERT_EQ on window.boxes, so index 0 exists when it is used.

The read-failure half then gets the check that would have been misleading before. The device has just been opened and a drain probably does not write to the status display, so the box should be recorded with the opened message. I turn the comparison of the boxes there into an ASSERT_EQ, because the following line indexes the vector and must not run on an empty one.

I also want cases of their own for the pairing. The first follows the device-count sequence above and expects the second status at index 0 after the clear. It then opens a description that is not attached, without clearing, and expects the failure message on box 1 while box 0 keeps its count. That covers both a cleared list and a growing one, and it uses messages and box texts that the core already produces in these situations.

The second case covers the timer state. The flood fault gives a box with the timer stopped, and the existing checks establish that the timer runs again afterwards. After clearing, the case calls window.errorBox directly and expects a record with the timer running. With the present vectors, index 0 would still be false from the flood box. I call the fake directly here because I do not want to assume in which state the core leaves the timer for its other boxes. That is something to settle from the core itself, and this case is only about what the fake records.

@@ -35,9 +35,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One error box with what the window showed while it was up. Only the text and the title are
+// compared, so a case can list the boxes it expects by these two and check the rest where it
+// matters.
 struct Box {
     std::string text, title;
-    bool operator==(const Box&) const = default;
+    std::string status = {};    // the status display while the box was up
+    bool timerRunning = false;  // whether the timer ran while the box was up
+    bool operator==(const Box& other) const { return text == other.text && title == other.title; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -49,9 +54,7 @@
     // Keeps the status display and timer state at each box; the status is read only once core is
     // set.
     void errorBox(const std::string& text, const std::string& title) override {
-        boxes.push_back({text, title});
-        statusAtBox.push_back(core ? core->status() : "");
-        timerAtBox.push_back(timerRunning);
+        boxes.push_back({text, title, core ? core->status() : "", timerRunning});
     }
     // onDialog runs before the answer, standing for what the user does while the dialog runs its
     // own message loop. An empty queue, or a nullopt in it, answers as a cancelled dialog.
@@ -84,9 +87,7 @@
     void lastLineSelected() override { selectedLine = core->lines().size() - 1; }
 
     FlashUtility* core = nullptr;
-    std::vector<Box> boxes;
-    std::vector<std::string> statusAtBox;  // the status display while each box was up
-    std::vector<bool> timerAtBox;          // whether the timer ran while each box was up
+    std::vector<Box> boxes;  // in the order shown; a case may clear it between its steps
     std::deque<std::optional<std::string>> files;
     std::vector<std::string> dialogTitles;
     std::vector<std::string> statuses;
@@ -315,7 +316,7 @@
 
     EXPECT_EQ(window.statuses.front(), "Device was closed succesfully");
     ASSERT_EQ(window.boxes, (std::vector<Box>{{"Error", "Can purge FTDI buffers."}}));
-    EXPECT_EQ(window.statusAtBox[0], "Device \"Lumetra2 USB B\" couldnt be opened");
+    EXPECT_EQ(window.boxes[0].status, "Device \"Lumetra2 USB B\" couldnt be opened");
     EXPECT_FALSE(SimBus::instance().isOpen(a));
     // A failed open leaves nothing open and the rule back at Open.
     EXPECT_FALSE(core->isOpen());
@@ -490,7 +491,7 @@
     core->setCommandText("x");
     core->sendCommand();
     ASSERT_EQ(window.boxes, (std::vector<Box>{{"Error - buffer is full", "Error"}}));
-    EXPECT_FALSE(window.timerAtBox[0]) << "the timer is stopped while the box is up";
+    EXPECT_FALSE(window.boxes[0].timerRunning) << "the timer is stopped while the box is up";
     EXPECT_TRUE(window.timerRunning);
     EXPECT_GT(core->lines().size(), 0u);
     // The log gets no more than the receive buffer holds.
@@ -499,11 +500,56 @@
 
     SimBus::instance().clear();
     window.boxes.clear();
-    // The read fault makes the read fail while bytes wait, which gives its own box.
+    // The read fault makes the read fail while bytes wait, which gives its own box, recorded with
+    // the status of the new open and not with that of the flood.
     id = attachAndStart("read");
     SimBus::instance().inject(id, bytesOf("lost\r"));
     core->receiveData();
-    EXPECT_EQ(window.boxes, (std::vector<Box>{{"Error: Buffer is not empty but reading failed!", "Error"}}));
+    ASSERT_EQ(window.boxes, (std::vector<Box>{{"Error: Buffer is not empty but reading failed!", "Error"}}));
+    EXPECT_EQ(window.boxes[0].status, "Device \"Lumetra2 USB A\" opened succesfully");
+}
+
+// The cases above read a box together with the status shown with it; clearing the boxes must not
+// leave an earlier box's status behind for the next one.
+TEST_F(FlashUtilityTest, EachBoxIsRecordedWithItsOwnStatus) {
+    // Enter with nothing open fails to write and shows a box; the status keeps the count.
+    core->start();
+    core->setCommandText("i");
+    core->commandKeyPress('\r');
+    ASSERT_EQ(window.boxes, (std::vector<Box>{{"Error", "Error"}}));
+    EXPECT_EQ(window.boxes[0].status, "Number of connected devices = 0");
+
+    // The same box after a clear, with a new count in the status display.
+    window.boxes.clear();
+    SimBus::instance().attach("Lumetra2 USB A");
+    core->tick();
+    core->setCommandText("i");
+    core->commandKeyPress('\r');
+    ASSERT_EQ(window.boxes, (std::vector<Box>{{"Error", "Error"}}));
+    EXPECT_EQ(window.boxes[0].status, "Number of connected devices = 1\r1. Lumetra2 USB A");
+
+    // Without a clear the next box is added with its own status, and the earlier one keeps its.
+    core->setDeviceText("Lumetra2 USB B");
+    core->openDevice();
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].status, "Device \"Lumetra2 USB B\" couldnt be opened");
+    EXPECT_EQ(window.boxes[0].status, "Number of connected devices = 1\r1. Lumetra2 USB A");
+}
+
+TEST_F(FlashUtilityTest, EachBoxIsRecordedWithItsOwnTimerState) {
+    // The buffer-full box comes up with the timer stopped; the timer runs again after it.
+    attachAndStart("flood@500000");
+    core->setCommandText("x");
+    core->sendCommand();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_FALSE(window.boxes[0].timerRunning);
+    ASSERT_TRUE(window.timerRunning);
+
+    // A box shown directly on the window after a clear is recorded with the running timer.
+    window.boxes.clear();
+    window.errorBox("Text", "Title");
+    ASSERT_EQ(window.boxes, (std::vector<Box>{{"Text", "Title"}}));
+    EXPECT_TRUE(window.boxes[0].timerRunning);
 }
 
 class FlashingTest : public FlashUtilityTest {
